The trend window's statistics table and its drawn chart are tested only with the whole history in view, so a table or a scale that ignored the view would still pass. Please cover a view of part of the history. The visible rows should count just the blocks in view, while the rows since the run began stay as they were. Autoscale should fit the blocks in view, and the old scale should hold while autoscale is off. A view away from live should stay put when a block arrives, because operators study past blocks while measuring.

The statistics test ends on a table in which the visible scope is the whole record. In that state, code that computed the visible rows from the full history and disregarded the view would give the same texts as correct code. The drawing test has the same weakness, because it calls `ShowAll` just before it paints. The keys test comes closest, since it checks that the visible range follows a new block while the plot is live. It does not check the opposite case, where the plot is away from live and a block arrives.

What all three need is a way to put a chosen range of blocks in view. `SetView` takes milliseconds, so a bound placed exactly on a block's time would make the result depend on whether that edge is inclusive. I add a helper, `ShowBlocks`, which takes a half-open block range, reads the two end blocks' times from the history and places each bound 250 ms outside them. The blocks in these tests are at least 500 ms apart, so each bound falls clear of any block and the expected range is unambiguous.

I considered reaching a partial view with zoom keys or `Zoom`. That would make the statistics and scale checks depend on zoom factors and on where the fixed point lies, and the expected block numbers would need their own arithmetic. `SetView` states the range directly, and a failure then points at the statistics or the scale and not at zooming.

For the statistics I show blocks 17 to 29 of the 30 and update the table. The history is addressed by block index and not by run number, which matters here because the run numbers restart at block 20. The range keeps the last three blocks of the first run and all of the second, so the visible scope still differs from the scope since the run began, which holds ten blocks.

The over-range count for channel 2 makes a clear example. With everything in view the visible row shows 19, because blocks 11 to 29 are above 1200 Ω. With the view starting at block 17, whose value is 1340 Ω, every one of the 13 visible blocks is over range, so the row must show 13. The row since the run began must still show 10. Today no check would notice if the visible row stayed at 19.

Channel 1 goes through the same `expectRow` comparison as before, now with the last 13 values. That pins the mean, deviation and extremes as well as the count. I keep the view's end past the newest block on purpose: the question here is where the visible scope begins, and the newest value is then the last value of both scopes.

The scale needs a record whose early part is very different from its later part. I use 200 blocks in which channel 1 wobbles by 0.5 mV around 4000 mV for the first hundred blocks and around 5000 mV afterwards. Painting the whole view with autoscale on sets a range of about 1001 mV. The header of the plot says that the ranges of the last autoscaled drawing are kept while autoscale is off, so I switch it off and show only blocks 120 to 199.

In that held range the 1 mV swing is worth roughly half a row out of 570, so the curve must be present but must cover less than half the pane. Switching autoscale back on, with the same blocks in view, has to stretch the same swing over more than half of it. A scale still taken from the whole history would fail the last check, and a scale that kept adjusting while autoscale is off would fail the middle one. Starting at block 120 rather than 100 keeps the step well away from the left edge, in case the drawing joins the first visible block to its predecessor.

I use half the pane as the threshold on both sides because the existing axis test already uses it. An exact row count would depend on margins, pen width and antialiasing, which are not what this test is about. The check that at least one row carries the channel's colour prevents an empty chart from passing as a flat one.

Since this needs three paintings, I move the image and painter set-up into a function, `Painted`, and the axis test uses it too. The image keeps its size of 1000 by 600 and its format, so the pane heights of 270 and 570 rows still apply. The painter is ended explicitly before the image is returned, because an image should not be handed back while a painter is still active on it.

For the view away from live I extend the keys test after its last check, where the history holds 601 blocks. Home leaves live mode, and `ShowBlocks` then selects blocks 100 to 300, so the visible range is [100, 301). Block 602 arrives, the history grows to 602 blocks, and the view's end and both visible indices must be unchanged. I check the history's size as well, so that an unmoved view cannot be explained by a block that was never kept. End then has to bring the new block into view, with an end index of 602.

Beyond the tests, the one thing to bring up to date is the opening comment, which lists what this test file covers and should name views of part of the history. The program itself needs no change: these expectations follow from what the plot and window headers promise. The remaining assumption is that the plot accepts a span of 11.5 seconds, the narrowest one used here. That is probably well above any lower limit on zooming, but it is the first thing to check if the statistics case fails.

@@ -1,5 +1,6 @@
 // The trend window with blocks handed to it directly: its statistics table,
-// its own layout file, the two axes, and how the main window opens it.
+// its own layout file, the two axes, views of part of the history, and how the
+// main window opens it.
 #include "FormControl.h"
 #include "acquisition/DisplayFormat.h"
 #include "trend/TrendHistory.h"
@@ -52,6 +53,13 @@
     // A cell with no item reads as empty, so a missing cell fails a comparison instead of
     // dereferencing null.
     return item ? item->text() : QString();
+}
+
+// Puts exactly the blocks [first, end) in view. The bounds lie 250 ms outside the end blocks, which
+// is clear of their neighbours, as blocks here are at least 500 ms apart.
+void ShowBlocks(TTrendWindow& window, qint64 first, qint64 end) {
+    const TTrendHistory& history = window.History();
+    window.Plot->SetView(double(history.TimeAt(first)) - 250.0, double(history.TimeAt(end - 1)) + 250.0);
 }
 
 TEST(TrendWindow, StatisticsTableAgainstAnIndependentComputation) {
@@ -114,6 +122,16 @@
     EXPECT_EQ(Cell(window.StatisticsTable, 3, 8), "1580.0");
     // Only the run restart makes a new segment, since no setup changes.
     EXPECT_EQ(window.History().Segments().size(), 2u);
+
+    // So far the view held all 30 blocks. With blocks 17..29 in view only the visible rows change:
+    // 13 blocks, all of them over range on channel 2.
+    ShowBlocks(window, 17, 30);
+    window.UpdateStatistics();
+    ASSERT_EQ(window.StatisticsTable->rowCount(), 4);
+    expectRow(0, std::vector<double>(all.begin() + 17, all.end()), "видимая");
+    expectRow(1, second, "с начала запуска");
+    EXPECT_EQ(Cell(window.StatisticsTable, 2, 9), "13");
+    EXPECT_EQ(Cell(window.StatisticsTable, 3, 9), "10");
 }
 
 TEST(TrendWindow, LayoutKeptInItsOwnFile) {
@@ -153,6 +171,15 @@
     return int(rows.size());
 }
 
+// The chart drawn into an image of its own, without showing the window.
+QImage Painted(TTrendPlot* plot) {
+    QImage image(1000, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    plot->Paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 // Volts and ohms on one axis would flatten both small wobbles to lines; each
 // on its own axis fills its pane's height.
 TEST(TrendWindow, VoltsAndOhmsNeverShareAnAxis) {
@@ -164,16 +191,35 @@
                                    400.0 + 0.5 * std::cos(i * 0.3)));
         window.Plot->SetStacked(stacked);
         window.Plot->ShowAll();
-        QImage image(1000, 600, QImage::Format_RGB32);
-        QPainter painter(&image);
-        window.Plot->Paint(painter, image.rect());
-        painter.end();
+        const QImage image = Painted(window.Plot);
         // Each curve must cover more than half of its pane's rows. With one shared axis for 5000
         // mV and 400 Ω, the 0.5 swings would collapse to near-flat lines and fail this.
         const int pane = stacked ? 270 : 570; // two strips or one pane
         EXPECT_GT(RowsOf(image, TrendLook::ChannelColour(0)), pane / 2);
         EXPECT_GT(RowsOf(image, TrendLook::ChannelColour(1)), pane / 2);
     }
+}
+
+// A step of 1000 mV early in the record, then a small wobble: autoscale fits
+// the blocks in view, and the last range holds while it is off.
+TEST(TrendWindow, AutoscaleFitsTheBlocksInView) {
+    TTrendWindow window;
+    for (int i = 0; i < 200; ++i)
+        window.TakeBlock(Block(i + 1, T0 + 500 * i,
+                               (i < 100 ? 4000.0 : 5000.0) + 0.5 * std::sin(i * 0.3), 400.0));
+    const int pane = 570; // one pane
+    window.Plot->ShowAll();
+    Painted(window.Plot); // takes the range of the whole record, step included
+
+    window.Plot->SetAutoscale(false);
+    ShowBlocks(window, 120, 200);
+    // 1 mV of swing in a range of about 1000 mV is a flat line.
+    const int held = RowsOf(Painted(window.Plot), TrendLook::ChannelColour(0));
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, pane / 2);
+
+    window.Plot->SetAutoscale(true);
+    EXPECT_GT(RowsOf(Painted(window.Plot), TrendLook::ChannelColour(0)), pane / 2);
 }
 
 // Channel 1 of block b reads 1250 + b at T0 + 500·b, so block 3 reads 1253.00.
@@ -281,6 +327,22 @@
     // Appending while live moves the view, so the end index follows to 601.
     window.TakeBlock(Block(601, T0 + 500 * 600, 1000.0, 400.0));
     EXPECT_EQ(plot->EndVisibleBlock(), 601); // live follows the new block
+
+    // Away from live, the part in view stays put when a block arrives.
+    QTest::keyClick(plot, Qt::Key_Home);
+    ShowBlocks(window, 100, 301);
+    EXPECT_FALSE(plot->Live());
+    EXPECT_EQ(plot->FirstVisibleBlock(), 100);
+    EXPECT_EQ(plot->EndVisibleBlock(), 301);
+    const double heldEnd = plot->ViewEndMs();
+    window.TakeBlock(Block(602, T0 + 500 * 601, 1000.0, 400.0));
+    EXPECT_EQ(window.History().EndBlock(), 602); // kept, though out of view
+    EXPECT_EQ(plot->ViewEndMs(), heldEnd);
+    EXPECT_EQ(plot->FirstVisibleBlock(), 100);
+    EXPECT_EQ(plot->EndVisibleBlock(), 301);
+    QTest::keyClick(plot, Qt::Key_End);
+    EXPECT_TRUE(plot->Live());
+    EXPECT_EQ(plot->EndVisibleBlock(), 602);
 }
 
 using MainWithTrend = FormTest;
